Some checks of the storage paths let a wrong result through. When the storage folder cannot be made, the outcome of the settings write is ignored and the comment says the writes fail silently. The relative-folder test compares the registry entry with the path the program chose itself, and tries only a relative configuration folder. Empty XDG variables are not tried either. The tests should insist that failed writes are reported with a reason and leave any blocking file alone, and that relative or empty XDG data and configuration folders give way to the home folder.

The weakest spot is the end of storageFolderThatCannotBeCreated. It calls modSect::WriteIniValue on a settings file whose folder does not exist and throws the result away, whereas the favourites write on the next line is checked with QVERIFY. If the settings write started to claim success without storing anything, the user's settings would be lost at shutdown and this test would still pass.

The comment above those calls makes it worse, because it says that the writes fail "without a word". WriteIniValue returns false when the file cannot be written and hands the reason to an optional errorString, and writeFavoritesFile does the same. So the comment describes behaviour that the program does not have, and a reader could take the ignored result for intended. I want both results checked, both reasons non-empty, and the comment corrected.

In the same test, the last check only asks whether the storage folder exists. In the "parent is a file" row the data folder's place is taken by a regular file containing "not a folder", so nothing below it can exist while that file is there. If a faulty write emptied or deleted the file, the storage folder would still be missing and the check would still hold. Reading the file back closes that hole. In the read-only row the matching statement is that the data folder itself was not made.

The second spot is relativeConfigFolderIsIgnored. Its final comparison sets the registry's Start_Path against globals::sStoragePath, and the program produces both of these values. Suppose the storage path came out empty and no entry was written. registry.value would then give an invalid QVariant, its toString would be an empty string, and comparing that with an empty sStoragePath would pass. The expected folder has to be worked out by the test itself.

That test also covers only half of the rule it quotes. The XDG rules say that a relative folder is to be ignored, and this applies to XDG_DATA_HOME as much as to XDG_CONFIG_HOME. The special-folder lookup promises ~/.local/share when XDG_DATA_HOME is not an absolute path, yet the test makes only the configuration folder relative. A mistake in the data folder would put the user's favourites and settings below whatever folder the program happens to start in, which is arguably worse than a misplaced registry.

I therefore turn the test into a data-driven one with three rows: a relative configuration folder, a relative data folder, and both. The first row keeps the present case as it is, and the second shows that one variable being unusable does not disturb the other. A single run with both variables relative would be shorter, but a failure there would not say which variable was mishandled. The test's name speaks only of the configuration folder, so it changes to relativeXdgFoldersAreIgnored along with its slot declaration.

Take a temporary folder /tmp/x, with HOME at /tmp/x/home and XDG_DATA_HOME set to "relative-data". The present lines never try this input. Under the new ones, storage is /tmp/x/home/.local/share followed by kStorageBelowData, and sStoragePath, sSettingsFile, the Lists folder and the registry entry all have to agree with it. A program that used the variable as it stands would choose "relative-data" followed by kStorageBelowData and fail at the first of these checks, if not already because /tmp/x/relative-data had appeared.

With XDG_CONFIG_HOME set to "relative-config" and the data folder left absolute, the registry is expected below /tmp/x/home/.config, as it is now. The difference is that the entry is compared with the data folder followed by kStorageBelowData. An empty entry beside an empty sStoragePath passes today but fails against that non-empty path. When only the data folder is relative, the registry is looked up below m_configHome, the run's own configuration folder.

The registry file is still opened by its full path, so the check does not depend on where QSettings looks. Its folder and base name are the same as those of the storage folder, so kStorageBelowData followed by ".conf" gives the path the test already uses, without spelling it out a second time. The working folder is still restored before the checks, because a failing QCOMPARE returns at once and would otherwise leave the process in a folder about to be deleted. The new checks all come after that point.

Empty variables are the remaining case. The rules treat an empty XDG variable like an unset one, and a careless lookup that tests only whether the variable is set would build a path from the root. I put this case into withoutHomeTheAccountsHomeIsUsed, not into the relative-folder test, because the file system and registry components are switched off there. Even a program that gets it wrong should then make no folders below "/", which matters when the tests run as root.

The rows there become the four combinations of HOME unset or empty with the two XDG variables unset or empty, so the two present cases stay. The expected results do not change: the storage folder is the account's home followed by /.local/share and kStorageBelowData, and configHome() gives the home followed by /.config. The comment on the two variables says that they have to be gone, which is too narrow once an empty value is tried, so it now says when they take precedence.

All of this should hold for the program as it stands, since each expectation follows from what the path and write functions promise. The assumption most worth checking is that both failed writes fill in errorString in both rows. I ask only for a non-empty text and not for particular wording, because the message probably comes from the operating system in part and may vary. The program itself needs no change.

@@ -96,7 +96,8 @@
     void storageFolderThatCannotBeCreated();
     void withoutHomeTheAccountsHomeIsUsed_data();
     void withoutHomeTheAccountsHomeIsUsed();
-    void relativeConfigFolderIsIgnored();
+    void relativeXdgFoldersAreIgnored_data();
+    void relativeXdgFoldersAreIgnored();
 
 private:
     // HOME as the run found it, put back after each test because two of the tests replace it.
@@ -270,22 +271,38 @@
     QVERIFY(!QFileInfo::exists(storage));
     QCOMPARE(registryValues().storagePath.toString(), storage);
 
-    // Shutdown's writes then fail without a word.
-    modSect::WriteIniValue(u"Settings"_qs, u"vscVS"_qs, u"14"_qs, globals::sSettingsFile);
-    QVERIFY(!favoritesFile::writeFavoritesFile(favoritesFile::favoritesFilePath(storage), {"a"}));
+    // Shutdown's writes then fail as well, and each of them says so and gives a reason.
+    QString settingsError;
+    QVERIFY(!modSect::WriteIniValue(u"Settings"_qs, u"vscVS"_qs, u"14"_qs, globals::sSettingsFile,
+                                    &settingsError));
+    QVERIFY(!settingsError.isEmpty());
+    QString favoritesError;
+    QVERIFY(!favoritesFile::writeFavoritesFile(favoritesFile::favoritesFilePath(storage), {"a"},
+                                               &favoritesError));
+    QVERIFY(!favoritesError.isEmpty());
     QVERIFY(!QFileInfo::exists(storage));
+    // Nothing can exist below a regular file, so the check above would not notice that the file
+    // itself was emptied or removed.
+    if (readOnlyParent)
+        QVERIFY(!QFileInfo::exists(m_dataHome));
+    else
+        QCOMPARE(testFiles::readBytes(m_dataHome), QByteArray("not a folder"));
 }
 
 // A session started without HOME still has an account with a home; the
 // storage folder and the registry go there, not below "/".
 void TestModHome::withoutHomeTheAccountsHomeIsUsed_data() {
-    QTest::addColumn<bool>("unset"); // else empty
-    QTest::newRow("HOME unset") << true;
-    QTest::newRow("HOME empty") << false;
+    QTest::addColumn<bool>("unset");    // HOME; else empty
+    QTest::addColumn<bool>("xdgUnset"); // the two XDG variables; else empty
+    QTest::newRow("HOME unset") << true << true;
+    QTest::newRow("HOME empty") << false << true;
+    QTest::newRow("HOME unset, XDG folders empty") << true << false;
+    QTest::newRow("HOME and XDG folders empty") << false << false;
 }
 
 void TestModHome::withoutHomeTheAccountsHomeIsUsed() {
     QFETCH(bool, unset);
+    QFETCH(bool, xdgUnset);
     const QString home = accountHome();
     // With "/" as home, the right answer could not be told from a fall back to the root.
     if (home.isEmpty() || home == u"/")
@@ -294,10 +311,14 @@
         qunsetenv("HOME");
     else
         qputenv("HOME", "");
-    // Both variables take precedence over the home folder, so they have to be gone for the home
-    // folder to count.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    // Both variables take precedence over the home folder when they hold an absolute path. Unset
+    // and empty ones count the same: the home folder is used.
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        if (xdgUnset)
+            qunsetenv(variable);
+        else
+            qputenv(variable, "");
+    }
     // Nothing is to be made in the account's real home.
     ComponentFactory::instance().setInstalled(u"clsFileSystem"_s, false);
     ComponentFactory::instance().setInstalled(u"clsRegistry"_s, false);
@@ -310,17 +331,36 @@
     QCOMPARE(configHome(), home + u"/.config"_s);
 }
 
-// The XDG rules say a relative folder is to be ignored: the registry goes
-// below the home folder, not below whatever the current folder is.
-void TestModHome::relativeConfigFolderIsIgnored() {
-    // The registry is really written in this test, so HOME points into the temporary folder.
+// The XDG rules say a relative folder is to be ignored: the registry and the
+// storage folder go below the home folder, not below whatever the current
+// folder is.
+void TestModHome::relativeXdgFoldersAreIgnored_data() {
+    QTest::addColumn<bool>("relativeConfig"); // else this run's own configuration folder
+    QTest::addColumn<bool>("relativeData");   // else the data folder that init names
+    QTest::newRow("configuration folder") << true << false;
+    QTest::newRow("data folder") << false << true;
+    QTest::newRow("both folders") << true << true;
+}
+
+void TestModHome::relativeXdgFoldersAreIgnored() {
+    QFETCH(bool, relativeConfig);
+    QFETCH(bool, relativeData);
+
+    // The registry and the storage folder are really made in this test, so HOME points into the
+    // temporary folder.
     const QString home = m_dir->filePath(u"home"_s);
     QVERIFY(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", "relative-config");
+    if (relativeConfig)
+        qputenv("XDG_CONFIG_HOME", "relative-config");
+    if (relativeData)
+        qputenv("XDG_DATA_HOME", "relative-data");
+    const QString config = relativeConfig ? home + u"/.config"_s : m_configHome.path();
+    const QString storage = (relativeData ? home + u"/.local/share"_s : m_dataHome)
+                            + kStorageBelowData;
     const QString current = QDir::currentPath();
-    // From here a wrongly used "relative-config" would appear in the temporary folder, where the
-    // check below looks for it.
+    // From here a wrongly used relative folder would appear in the temporary folder, where the
+    // checks below look for it.
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
     modHome::SetStoragePaths(m_programFolder, u"typeloom"_s);
@@ -328,11 +368,15 @@
     // the process in a folder that is about to be deleted.
     QVERIFY(QDir::setCurrent(current));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"relative-config"_s)));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"relative-data"_s)));
+    QCOMPARE(globals::sStoragePath, storage);
+    QCOMPARE(globals::sSettingsFile, storage + u"/Settings.ini"_s);
+    QVERIFY(QFileInfo(storage + u"/Lists"_s).isDir());
     // Opened by its full path, so the check doesn't depend on where QSettings itself looks for the
-    // configuration folder.
-    const QSettings registry(home + u"/.config/Corvane Software/Typeloom.conf"_s,
-                             QSettings::IniFormat);
-    QCOMPARE(registry.value(u"Paths/Storage/Start_Path"_s).toString(), globals::sStoragePath);
+    // configuration folder. Apart from the suffix, the file is named like the storage folder.
+    const QSettings registry(config + kStorageBelowData + u".conf"_s, QSettings::IniFormat);
+    // Compared with the expected folder, because a missing entry would equal an empty sStoragePath.
+    QCOMPARE(registry.value(u"Paths/Storage/Start_Path"_s).toString(), storage);
 }
 
 QTEST_GUILESS_MAIN(TestModHome)
